A literal clause can list strings that contain another string of the same clause, or the same string twice. They add search work for every text but never affect the answer. Build should leave them out, with the filter passing and rejecting exactly the same texts.

Build copies every non-empty string of a clause into clause.strings and marks its first byte in startsString, whatever the other strings of that clause are. But a clause is satisfied as soon as one of its strings occurs. If "ab" is in the clause, "cab" adds nothing, because any text that holds "cab" also holds "ab". Keeping it still costs a string to compare and possibly one more distinct first byte, and the number of first bytes decides whether Occurs uses memchr or scans the table byte by byte.

Take the clause "ab", "cab", "dab", "eab". Today all four strings are stored and firstBytes becomes 'a', 'c', 'd' and 'e'. The header allows three first bytes for the memchr search, so this clause falls back to the byte-by-byte scan. Once the containing strings are dropped, only "ab" and the first byte 'a' remain, and a single memchr search is enough. I do this in Build because the work is then done once per expression and the matching code stays as it is. Removing only strings that begin with another one would be simpler, but those share a first byte with the shorter string, so it would never reduce firstBytes.

Equal strings need care, because each contains the other and a plain containment test would drop both. The clause would then be empty and Build would call Clear, which turns the whole filter off. So a string is dropped for an equal one only when that one comes earlier: "ab", "ab" keeps the first. The first of the shortest strings therefore always survives, and clause.strings is empty only when the clause came in without strings. The empty-string check stays ahead of the new test, and "x" together with "" still clears the filter.

The comparison is quadratic in the strings of one clause, which is probably fine for the short lists derived from an expression. The stored strings are private, so a test should pin down results: with the clause above, "xaby" passes and "cde" is rejected, and a clause of two equal strings leaves IsActive true. The comment at the top also has to say that redundant strings are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns required literal clauses into per-clause lookups and tests texts against them. Build
- * records each clause's strings, a table of their first bytes and the distinct first bytes.
+ * records each clause's strings except the redundant ones, a table of the first bytes of those
+ * kept and the distinct first bytes.
  * MayMatch walks the clauses in order and stops at the first one that does not occur. Occurs
  * searches with memchr per first byte, or scans the table byte by byte when there are too many.
  */
@@ -8,17 +9,34 @@
 
 #include <cstring>
 
+// Whether strings[index] contains another string of its clause: every text that holds it then
+// holds the other one too. Of equal strings only the later ones count as redundant.
+static bool IsRedundant(const std::vector<std::string>& strings, std::size_t index)
+{
+    const std::string& s = strings[index];
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i == index || s.find(strings[i]) == std::string::npos)
+            continue;
+        if (strings[i].size() < s.size() || i < index)
+            return true;
+    }
+    return false;
+}
+
 void GLiteralPrefilter::Build(const std::vector<std::vector<std::string>>& clauses)
 {
     // Cleared first so a rebuild never keeps clauses from an earlier call.
     clauses_.clear();
     for (const std::vector<std::string>& strings : clauses) {
         Clause clause;
-        for (const std::string& s : strings) {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string& s = strings[i];
             if (s.empty()) { // a clause any text satisfies says nothing: filter nothing
                 Clear();
                 return;
             }
+            if (IsRedundant(strings, i)) // "cab" beside "ab" only adds a first byte to look for
+                continue;
             clause.strings.push_back(s);
             clause.startsString[static_cast<unsigned char>(s[0])] = true;
         }
